The live connection tests cover a transactor that restarts at the same address, but no test covers one that goes away while another endpoint takes over. Every connection here is configured with a single endpoint, so a run loop that stays on a dead endpoint, or loses or repeats reports while switching, would pass. Please cover moving to the second configured endpoint and back against a live toy transactor. At each move, check that the connection holds the same value as the transactor, names the endpoint in use, and sends its own calls there. The restart test must keep its checks.

The restart test is the one place where a live transactor disappears under an open stream and reports pile up while nothing listens. Its configuration holds one address, built from `socket`, and the second server listens at that same address. So the test shows that the run loop reconnects, but never that it can reconnect somewhere else.

That gap matters because a list of endpoints exists for exactly this case. `endpoint_index()` is documented as the endpoint connect kept, then whichever one the run loop has reconnected to. With one endpoint the only valid position is 0, before and after the restart, so no check on it could fail usefully. A run loop that retried the lost endpoint forever would still pass the restart test, since the lost endpoint does come back.

The setup I want is one toy transactor with two addresses and at most one server up at a time. The toy holds the data and outlives its servers, which only expose its handlers. Two servers taking turns over the same toy therefore look to the connection like two endpoints of one database. When the server at the first address goes, the second address is the only way on, so the test does not depend on the order in which the run loop tries its endpoints.

I also considered two scripted servers with hand-written handshakes and reports. That gives finer control over the stream, but the expected value would then come from the script. With the toy, the transactor's own `db()` supplies the expected value, and a lost or doubled report shows up as a difference in datoms. The restart test already compares that way, and the new case should be held to the same standard.

That comparison is the part worth sharing. It waits for `async_sync_to(toy.basis())` with a 30 s limit, unpacks the two nested results, and compares the basis, the size of `recorded()` and the datom count of `stats()`. I move it into `expect_catches_up` with its checks, limits and message intact. The restart test calls it where the checks stand today, and the new test calls it twice per move. Copying the block would let the two tests drift apart.

The helper uses ASSERT macros, which only return from the function they appear in. Called plainly, a failed wait would be recorded and the test would carry on, whereas today it stops there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the restart test still ends at that point and the new test does not go on to stop servers under a connection that is already stuck.

The address, the server and the retry pauses are needed by both tests too. `socket_address` builds the same kind of path as now, with the process id in it, and returns it with the `unix:` prefix, so callers never assemble it again. `serve_toy` starts a server over the toy's handlers. `impatient_config` sets the 5 ms and 20 ms backoff that the restart test sets today. For the restart test all of this gives the same socket name, `tolvek-conn-` followed by the process id and `.sock`, and the same configuration.

The explicit `std::filesystem::remove(socket)` at the end of the restart test goes, because `socket` becomes an address string rather than a path. It is also redundant: stopping a test server is documented to free its port or socket file, and the destructor runs the same stop. That covers an early return as well, where the present final line is never reached. The explicit `conn->reset()` and `server->stop()` stay as they are.

The new test runs two moves, to position 1 and then back to position 0. Going back is not just repetition. A run loop that only ever walked forward through the list would survive the first move and fail the second. Returning also means that the first address, already lost once, has to be tried again with a new server behind it.

Each move makes two transactions. The first is made while the current server is up, and the test waits for it, so the stream is known to be working before the stop. The second is made after `server.reset()` and before the next server starts, so it can arrive only through a subscription at the other address. On the first move these are "doc 0" and "doc 1", and on the second "doc 2" and "doc 3". If the run loop resumed from the wrong basis after the first move and skipped "doc 1", `recorded()` would be smaller than the toy's. If it applied "doc 0" again, `recorded()` would probably be larger.

Take the same fault under both tests: a run loop that retries only position 0. In the restart test the new server appears at position 0, the loop finds it, and every check passes. In the new test the first move brings a server up at position 1 only. The loop keeps trying an address where nothing listens, the 30 s limit passes, and the test stops with "the run loop did not catch up in time" under the trace "moving to endpoint 1".

After catching up, the test checks which endpoint is in use. I do not know whether the position is stored before or after the first reports from the new stream are applied, and nothing promises either order. So I wait for it with `eventually` instead of reading it once. A position that never changes still fails, after that helper's own bound.

The position alone would be a weak check, since it could be right while calls still went through the client of the lost endpoint. The connection's `async_sync()` asks the transactor for its basis, so I run it after each move and require it to succeed. I also require the current server to have recorded a Sync call. Each server object keeps its own record, so a call counted there was made after the move. I ask for at least one such call rather than exactly one, because the point is where the call goes, not how many there are.

Before the first move the test also pins position 0, which follows from connect trying endpoints in list order and the first server being up. `SCOPED_TRACE` names the target of each move, because the same checks run in both passes and a bare line number would not say which one failed. The remaining changes are small: the file comment mentions failover, and the headers for the standard types that the helpers use are included directly.

@@ -1,12 +1,16 @@
-// The connection against live transactors: a restart mid-stream, readers
-// racing the run loop, and dropping the connection (its traffic and its
-// segment cache).
+// The connection against live transactors: a restart mid-stream, failover
+// between two endpoints, readers racing the run loop, and dropping the
+// connection (its traffic and its segment cache).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/run_to_end.h"
 #include "peer/connection.h"
@@ -32,39 +36,29 @@
                                    Edn::Str("doc " + std::to_string(i))})});
 }
 
-// The toy transactor holds the data and outlives both servers, which only expose its handlers.
-// Fifteen transactions fall into three groups of five: streamed live, made while nothing listens,
-// and made after the restart. The connection must end with the same value as the toy.
-TEST(ConnectionLiveTest, TransactorRestartedMidStreamLosesAndRepeatsNoReport) {
-  // The process id keeps concurrent test processes apart, and the fixed path lets the second
-  // server appear at the address the connection already knows.
-  auto socket =
-      std::filesystem::temp_directory_path() / ("tolvek-conn-" + std::to_string(getpid()) + ".sock");
-  tolvek_test::ToyTransactor toy(tolvek_test::ToyConfig{});
-  auto server = std::make_unique<ScriptedServer>(
-      tolvek_test::ListenOn{"unix:" + socket.string(), std::nullopt}, toy.handlers());
-  ConnectConfig config = config_for({"unix:" + socket.string()});
-  // Short pauses between attempts let the connection find the restarted server quickly.
+// The same name gives the same address, so one server can follow another where the connection
+// looks for it. The process id keeps concurrent test processes apart.
+std::string socket_address(const std::string& name) {
+  auto file = name + "-" + std::to_string(getpid()) + ".sock";
+  return "unix:" + (std::filesystem::temp_directory_path() / file).string();
+}
+
+// Stopping or destroying the server also frees its socket file.
+std::unique_ptr<ScriptedServer> serve_toy(tolvek_test::ToyTransactor& toy, const std::string& address) {
+  return std::make_unique<ScriptedServer>(tolvek_test::ListenOn{address, std::nullopt}, toy.handlers());
+}
+
+// Short pauses between attempts let the connection find the next server quickly.
+ConnectConfig impatient_config(std::vector<std::string> endpoints) {
+  ConnectConfig config = config_for(std::move(endpoints));
   config.initial_backoff = 5ms;
   config.max_backoff = 20ms;
-  auto conn = run_to_end(Connection::async_connect(config, tolvek_runtime::Env()));
-  ASSERT_TRUE(conn.ok()) << conn.error();
-
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(toy.transact(doc_tx(i)).ok());
-  // Waiting here puts the first five reports in the connection before the stop, so the restart
-  // really falls in the middle of its stream.
-  ASSERT_TRUE(run_to_end((*conn)->async_sync_to(toy.basis())).ok());
-  server->stop();
-  server.reset();
-  // No server is up now, so the connection can learn of these five only through a later
-  // subscription.
-  for (int i = 5; i < 10; ++i) ASSERT_TRUE(toy.transact(doc_tx(i)).ok());
-  server = std::make_unique<ScriptedServer>(tolvek_test::ListenOn{"unix:" + socket.string(), std::nullopt},
-                                            toy.handlers());
-  for (int i = 10; i < 15; ++i) ASSERT_TRUE(toy.transact(doc_tx(i)).ok());
-
-  // The run loop must catch up within 30 s.
-  auto in_time = run_to_end(tolvek_runtime::with_timeout((*conn)->async_sync_to(toy.basis()), 30s),
+  return config;
+}
+
+// The run loop must catch up with the toy within 30 s and hold the same value.
+void expect_catches_up(const Connection& conn, const tolvek_test::ToyTransactor& toy) {
+  auto in_time = run_to_end(tolvek_runtime::with_timeout(conn.async_sync_to(toy.basis()), 30s),
                             tolvek_runtime::AsyncRuntime::global(), 40s);
   // Two results are nested: the outer one fails when the time limit passes, the inner one when the
   // sync itself fails.
@@ -77,11 +71,65 @@
   // An equal basis alone would not reveal a report applied twice, so the datom counts are compared
   // as well.
   EXPECT_EQ(db->stats().datoms, toy.db().stats().datoms);
+}
+
+// The toy transactor holds the data and outlives both servers, which only expose its handlers.
+// Fifteen transactions fall into three groups of five: streamed live, made while nothing listens,
+// and made after the restart. The connection must end with the same value as the toy.
+TEST(ConnectionLiveTest, TransactorRestartedMidStreamLosesAndRepeatsNoReport) {
+  // The second server appears at the address the connection already knows.
+  const std::string socket = socket_address("tolvek-conn");
+  tolvek_test::ToyTransactor toy(tolvek_test::ToyConfig{});
+  auto server = serve_toy(toy, socket);
+  auto conn = run_to_end(Connection::async_connect(impatient_config({socket}), tolvek_runtime::Env()));
+  ASSERT_TRUE(conn.ok()) << conn.error();
+
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(toy.transact(doc_tx(i)).ok());
+  // Waiting here puts the first five reports in the connection before the stop, so the restart
+  // really falls in the middle of its stream.
+  ASSERT_TRUE(run_to_end((*conn)->async_sync_to(toy.basis())).ok());
+  server->stop();
+  server.reset();
+  // No server is up now, so the connection can learn of these five only through a later
+  // subscription.
+  for (int i = 5; i < 10; ++i) ASSERT_TRUE(toy.transact(doc_tx(i)).ok());
+  server = serve_toy(toy, socket);
+  for (int i = 10; i < 15; ++i) ASSERT_TRUE(toy.transact(doc_tx(i)).ok());
+
+  ASSERT_NO_FATAL_FAILURE(expect_catches_up(**conn, toy));
   // This server object is new, so its calls are only those made after the restart.
   EXPECT_GE(server->calls(paths::kSubscribe).size(), 1u);
   conn->reset();
   server->stop();
-  std::filesystem::remove(socket);
+}
+
+// Two addresses take turns over one toy and at most one of them is served at a time, so after each
+// stop the other address is the only way on.
+TEST(ConnectionLiveTest, FailsOverToTheOtherEndpointAndBackWithTheSameValue) {
+  const std::vector<std::string> sockets{socket_address("tolvek-conn-a"), socket_address("tolvek-conn-b")};
+  tolvek_test::ToyTransactor toy(tolvek_test::ToyConfig{});
+  auto server = serve_toy(toy, sockets[0]);
+  auto conn = run_to_end(Connection::async_connect(impatient_config(sockets), tolvek_runtime::Env()));
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  EXPECT_EQ((*conn)->endpoint_index(), 0u);
+
+  int doc = 0;
+  for (std::size_t target : {1u, 0u}) {
+    SCOPED_TRACE("moving to endpoint " + std::to_string(target));
+    // The stream is known to work before the stop.
+    ASSERT_TRUE(toy.transact(doc_tx(doc++)).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_catches_up(**conn, toy));
+    server.reset();
+    // Made while no server is up, so it can arrive only through the other endpoint.
+    ASSERT_TRUE(toy.transact(doc_tx(doc++)).ok());
+    server = serve_toy(toy, sockets[target]);
+    ASSERT_NO_FATAL_FAILURE(expect_catches_up(**conn, toy));
+    EXPECT_TRUE(eventually([&] { return (*conn)->endpoint_index() == target; }));
+    // The connection's own calls must follow the stream to the new server.
+    auto synced = run_to_end((*conn)->async_sync());
+    ASSERT_TRUE(synced.ok()) << synced.error();
+    EXPECT_GE(server->calls(paths::kSync).size(), 1u);
+  }
 }
 
 TEST(ConnectionLiveTest, ReadersRaceTheRunLoopAndDroppingStopsAllTraffic) {
